The DateTime tests hardly touch moments before 1970. File times are signed, so a file can carry such a date, and that is where rounding towards zero goes wrong by a second or a day.

Please extend the tests to cover file times before the epoch, with and without nanoseconds, in zones on both sides of UTC. They should cover the wall-clock text, the way back to a file time, and agreement with the converter for many times. The checks on days before day 0 and on out-of-range day counts should also reach the negative side. The existing checks must stay as strict as they are.

DateTime keeps a local time as a day count from 1899-12-30, and a FileTime holds signed seconds since 1970 plus nanoseconds. That gives two places where a sign changes: the epoch, where the seconds go negative, and day 0, where the day count goes negative. Mistakes with integer division or with cutting a fraction typically sit just below those two points. So I want the tests to stand there.

Today they mostly stand elsewhere. The walk through the seconds of a day uses 2024-02-29 only, so its day count is always large and positive. The round trip in SummerTimeRoundTrips uses 1719835200 and 1704110400, both long after the epoch. The day count table has one time of day before day 0, 1899-12-29 06:00, at -1.25.

Before day 0 the count is unusual, because the fraction still counts forward from midnight while the whole part is negative. One second before the end of 1899-12-29 is therefore -1.999988426, not something just below zero. The entry at -1.25 would not show a conversion that rounds the fraction up to a full day, since a quarter of a day is far from any boundary. I add the last second of that day, and also the last second of 1969, which is 25568.999988426. Both values lie within about 1e-10 of the exact fraction, well inside the table's tolerance of 1e-9.

The walk through a day deserves the same treatment, since it is the check that looks for rounding into a neighbouring second or day. I let it run over three dates: 2024-02-29, 1969-12-31 and 1899-12-28. For s = 86394 the present loop builds 23:59:54 on 2024-02-29 and expects day 29 back. The wider loop does that too, and also builds 23:59:54 on 1899-12-28, where the count is about -2.99993 and day 28 must come back. I add a check of the year, because the last second of 1969 slipping forward would change the year as well as the day.

For file times I prefer comparing text() over comparing two DateTime values. An expected string such as 1969/12/31 23:59:59 is independent of the arithmetic being tested and can be verified by hand, and a failure prints something readable. An invalid result shows up too, because it prints as (invalid). Every case runs with 0, 1 and 999999999 nanoseconds, since the nanoseconds count forward from the second even when the second is negative. With seconds -1 and 999999999 nanoseconds the moment is a nanosecond before the epoch, and the right answer is still 23:59:59, not midnight of 1970.

The zone matters because the UTC year and the local year can differ. In JST-9, second -1 is already 08:59:59 on 1 January 1970, and only second -32401 is the last one of 1969. In a zone three and a half hours west of UTC, second 12599 is after the epoch but still 23:59:59 on 31 December 1969. The two cases separate a sign error on the UTC seconds from one on the local seconds. The table also takes -1000000000, which is 1938/04/24 22:13:20 in UTC, and the two seconds around day 0, -2209161600 and -2209161601.

The way back gets a test of its own, in UTC and in the zones on either side of it. It starts from a time with 999999999 nanoseconds and expects the same seconds with zero nanoseconds. The oldest moment, -2209226400, is 1899-12-29 06:00 in UTC, so the route through a negative day count is covered as well. I start at -2 and not at -1 because the C library's mktime uses -1 as its error answer, and how the platform code separates that from a real moment still has to be checked.

I use only zones with a fixed offset for these old moments. Summer-time rules written as a TZ string describe a yearly pattern, and C libraries probably do not all apply it the same way to years before 1970. A failure there would say something about the library and not about DateTime. The summer-time cases with modern dates stay as they are.

The converter needs attention too. Its zone table has a JST-9 entry at 0, described as times either side of 1970. But the wall clock in JST-9 shows 09:00 on 1 January 1970 at that moment, so a local time in 1969 needs a moment more than nine hours earlier. The moments tried around the entry probably do not go that far. An entry for the western zone at 0 puts the local clock at 20:30 on 31 December 1969, and a JST-9 entry at -1000000000 puts both clocks decades before the epoch.

There is also a weakness in how the converter is compared. Its result is held against DateTime::fromFileTime for the same second, and equality on DateTime covers the day count and the valid flag. If both sides answered an invalid value for a negative time, they would compare equal and the test would pass without having shown anything. Requiring expected.valid first closes that, and it costs one line for all the zones in the table.

Finally, the refusal test tries 1e300 as a day count that does not fit, but nothing of that size below zero. A range check with only an upper bound would pass it. I add -1e300 for toFileTime, placed before the check that out.seconds is still 42, so that check also covers the negative refusal. The same two counts go through toLocalFields, which promises false when the count is out of range.

I considered putting all of this in one separate test for old dates. Most of the gaps, however, are missing rows in tables and loops that already state the right rule, and a copy of the converter's walk would have to be kept in step with the first. So I extend those in place and write new tests only for the text and the round trip of old file times. Everything expected here follows from what DateTime and FileTimeConverter promise, so no program code should have to change.

@@ -25,6 +25,8 @@
         {{2000, 1, 1, 12, 0, 0}, 36526.5},
         {{2000, 2, 29, 18, 0, 0}, 36585.75},
         {{1899, 12, 29, 6, 0, 0}, -1.25}, // before day 0 the fraction still counts from midnight
+        {{1899, 12, 29, 23, 59, 59}, -1.999988426},
+        {{1969, 12, 31, 23, 59, 59}, 25568.999988426}, // the last second before the epoch
         {{1800, 1, 1, 0, 0, 0}, -36522.0},
         {{9999, 12, 31, 23, 59, 59}, 2958465.999988426},
     };
@@ -42,12 +44,20 @@
 
 TEST(DateTime, EverySecondOfADayRoundTrips) {
     // The fraction of a second must never round into the neighbouring second or day.
-    for (int s = 0; s < 86400; s += 7) {
-        const LocalFields f{2024, 2, 29, s / 3600, s / 60 % 60, s % 60};
-        LocalFields back;
-        ASSERT_TRUE(DateTime::fromLocalFields(f).toLocalFields(back));
-        ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, s);
-        ASSERT_EQ(back.day, 29);
+    const LocalFields days[] = {
+        {2024, 2, 29, 0, 0, 0},
+        {1969, 12, 31, 0, 0, 0}, // the day before the epoch
+        {1899, 12, 28, 0, 0, 0}, // a negative day count
+    };
+    for (const LocalFields& day : days) {
+        for (int s = 0; s < 86400; s += 7) {
+            const LocalFields f{day.year, day.month, day.day, s / 3600, s / 60 % 60, s % 60};
+            LocalFields back;
+            ASSERT_TRUE(DateTime::fromLocalFields(f).toLocalFields(back));
+            ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, s) << day.year;
+            ASSERT_EQ(back.day, day.day);
+            ASSERT_EQ(back.year, day.year);
+        }
     }
 }
 
@@ -71,6 +81,46 @@
     EXPECT_EQ(back, (FileTime{1700000000, 0}));
 }
 
+TEST(DateTime, FileTimesReachBackBefore1970) {
+    struct MomentCase {
+        const char* rule;
+        int64_t seconds;
+        const char* text;
+    };
+    const MomentCase cases[] = {
+        {"UTC0", -1, "1969/12/31 23:59:59"},
+        {"UTC0", -86400, "1969/12/31 00:00:00"},
+        {"UTC0", -86401, "1969/12/30 23:59:59"},
+        {"JST-9", -1, "1970/01/01 08:59:59"}, // before the epoch, but 1970 on the wall clock
+        {"JST-9", -32401, "1969/12/31 23:59:59"},
+        {"NST3:30", 12599, "1969/12/31 23:59:59"}, // after the epoch, but still 1969 there
+        {"UTC0", -1000000000, "1938/04/24 22:13:20"},
+        {"UTC0", -2209161600, "1899/12/30 00:00:00"}, // day 0
+        {"UTC0", -2209161601, "1899/12/29 23:59:59"},
+    };
+    for (const MomentCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScopedTimeZone zone(c.rule);
+        // The nanoseconds count forward from the second, also from a negative one.
+        for (const int32_t ns : {0, 1, 999999999})
+            EXPECT_EQ(DateTime::fromFileTime({c.seconds, ns}).text(), c.text) << "ns " << ns;
+    }
+}
+
+TEST(DateTime, FileTimesBefore1970RoundTrip) {
+    for (const char* rule : {"UTC0", "JST-9", "NST3:30"}) {
+        SCOPED_TRACE(rule);
+        ScopedTimeZone zone(rule);
+        // The last one lies before day 0.
+        const int64_t moments[] = {-2, -3600, -86401, -1000000000, -2209226400};
+        for (const int64_t t : moments) {
+            FileTime back;
+            ASSERT_TRUE(DateTime::fromFileTime({t, 999999999}).toFileTime(back)) << "at " << t;
+            EXPECT_EQ(back, (FileTime{t, 0})) << "at " << t;
+        }
+    }
+}
+
 TEST(DateTime, SummerTimeRoundTrips) {
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     for (const int64_t t : {int64_t{1719835200} /* July */, int64_t{1704110400} /* January */}) {
@@ -93,6 +143,8 @@
         {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 1728145800}, // on the half hour, summer time starts
         {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 1712421000}, // on the half hour, summer time ends
         {"JST-9", 0},                                   // no change; times either side of 1970
+        {"NST3:30", 0},                                 // no change; still 1969 on the wall clock
+        {"JST-9", -1000000000},                         // no change; decades before 1970
     };
     for (const ZoneCase& zone : zones) {
         SCOPED_TRACE(zone.rule);
@@ -114,6 +166,7 @@
         FileTimeConverter converter;
         for (const int64_t t : order) {
             const DateTime expected = DateTime::fromFileTime({t, 0});
+            EXPECT_TRUE(expected.valid) << "at " << t; // two invalid times would agree as well
             EXPECT_EQ(converter.fromFileTime({t, 999999999}), expected) << "at " << t;
         }
     }
@@ -138,6 +191,10 @@
     FileTime out{42, 0};
     EXPECT_FALSE((DateTime{1.0, false}).toFileTime(out));
     EXPECT_FALSE((DateTime{1e300, true}).toFileTime(out));
+    EXPECT_FALSE((DateTime{-1e300, true}).toFileTime(out));
+    LocalFields fields;
+    EXPECT_FALSE((DateTime{1e300, true}).toLocalFields(fields));
+    EXPECT_FALSE((DateTime{-1e300, true}).toLocalFields(fields));
     EXPECT_EQ(out.seconds, 42);
     EXPECT_EQ((DateTime{1.0, false}).text(), "(invalid)");
     EXPECT_EQ(DateTime::fromLocalFields({2004, 2, 1, 9, 5, 7}).text(), "2004/02/01 09:05:07");
